When a chain of TEST CLASS bases runs into an inheritance cycle, the code that reports it stores the whole chain in allocated cells and rescans them for each link. The work therefore grows with the square of the chain length for each class reported. If a cell cannot be allocated, the user gets only a memory message and the cycle goes unreported.

Report cycles in time proportional to the chain length and without allocating memory. The inheritance cycle messages must keep their text, place and order. The repeat detection that name lookup and cycle checking each spell out should exist once.

Cycle checking runs in two stages today. `hasCycle` follows the resolved bases from a class and answers yes or no, and `reportCycle` then walks the same chain again to find out which class to name. The first stage is cheap: it keeps one marked class and moves the mark after 1, 2, 4 and so on steps. The second stage discards that idea and builds a list.

The list is the source of both problems. For each link, `reportCycle` scans `visited` from the beginning to see whether `next` is already there, and appends a cell when it is not. A loop of 1,000 classes costs about 500,000 pointer comparisons for one starting class. `checkCycles` reports each class whose chain reaches the cycle, so the whole loop costs about 500 million.

The other problem is what happens when `appendCell` returns null. Both failure paths report `MESSAGE_NO_FREE_MEMORY` at `start` and give up, so the class gets no `MESSAGE_INHERITANCE_CYCLE` at all. The error in the script is real and already detected at that point, because `hasCycle` has returned true. Losing it only because the bookkeeping needs memory is avoidable.

The marked walk already holds the missing information. When `next` equals the mark, the steps counted since the mark was set, plus the step that returns to it, are exactly the classes on the cycle. So the yes-or-no question can return a length instead, with 0 for a chain that ends. That is `cycleLength`, and it costs no more than `hasCycle` does.

Once the length is known, the entry into the cycle can be found with two pointers. I move `ahead` from `start` by `length` links, then move `repeated` and `ahead` together until they meet. Two positions that are one cycle length apart first coincide at the first class that the chain visits twice, which is the class the list scan finds today.

The message also names the class that leads into the repeated one, and there are two cases to preserve. If `start` lies outside the loop, that class is the one just before the entry. If `start` is itself on the loop, nothing precedes it in the chain, and the present code uses the last class visited, whose base is `start`. In the new version `leading` trails `ahead` during the first advance and trails `repeated` afterwards, so both cases come out without a separate condition.

Take A→B→A, starting from A. The present code builds [A, B], finds that the next class is `start`, and reports at B with the arguments B and A. In the new code the mark moves to B after one step, the walk returns to B two steps later, and the length is 2. Advancing two links puts `ahead` on A and `leading` on B. `repeated` starts on A and already equals `ahead`, so the message is again placed at B with B and A.

Take A→B→C→B, starting from A. The present code builds [A, B, C], finds B after A, and reports at A with A and B. In the new code the length is again 2, so `ahead` stands on C. `repeated` is A, which differs, so `leading` becomes A and both pointers move to B, where they meet. The message is placed at A with A and B, as before.

I considered keeping the list and only making the search faster, for instance with a set of visited classes. That would still allocate, so the memory path would stay and a cycle could still go unreported. A visited flag on the element would avoid the allocation, but `Node` is deliberately kept small and is declared elsewhere, so a field for this rare error is hard to justify.

The same marking code is also written out in `findInScope`, where it ends the search through a cyclic chain of bases. Since I need the step count from it now, I move it into a small `ChainWatch` with one function, `returnsToMark`, and let both walks use it. Keeping the two copies would mean that only one of them had a precise meaning for its counter, which invites them to drift apart.

The two walks must still differ in how they get the next class. `findInScope` calls `baseOf`, which may resolve the base on the spot, while cycle checking reads the stored base through `resolvedBaseOf`. For that reason `ChainWatch` does not follow links itself and is only told where the walk goes next. In `findInScope` that may be null at the end of a chain. A null `next` never equals the mark there, because the mark starts as a non-null scope and the loop ends as soon as `scope` is null. That matches the present comparison.

In `checkCycles` the separate test for a null resolved base becomes unnecessary, since `cycleLength` returns 0 at once for a class without one. The kind test has to stay in front, because the payload is only a `ClassInfo` for a TEST CLASS. The loop still visits siblings in order and reports at most one cycle message for each of them, so the order of messages does not change.

The one difference a user can notice is under memory pressure: these two functions no longer produce `MESSAGE_NO_FREE_MEMORY`, and the cycle message appears instead. Any test that forces an allocation failure precisely at this point and expects the memory message would need checking. A test that fails each allocation in turn until the run succeeds should simply have fewer steps to go through. For the loop of 1,000 classes, one starting class now costs 2,023 links to find the length and 1,000 more to advance `ahead`.

Tests should pin down the place and both arguments of the message for a loop of two classes from each side, for a loop of three, and for a class that leads into a loop from outside, directly and through another class. A long chain that ends must stay silent. It is also worth forcing an allocation failure after resolution of the bases is done and checking that the cycle is still reported. For `findInScope`, looking up an unknown name through two classes that inherit from each other should still end and report the name as not found.

@@ -107,6 +107,28 @@
     return info->resolvedBase;
 }
 
+// Notices when a walk along a chain of bases repeats a class, without storing the chain. mark
+// moves to the current class after 1, 2, 4, … steps, so a cyclic chain soon comes back to it. For
+// A→B→A: mark becomes B after one step, then B→A, then A→B hits mark.
+struct ChainWatch {
+    const Node *mark;
+    uint64_t steps; // taken since mark was set
+    uint64_t limit; // the count of steps at which mark moves
+};
+
+// Whether next, where the walk goes now, is the marked class; if not, the step is counted.
+bool returnsToMark(ChainWatch *watch, const Node *next)
+{
+    if (next == watch->mark)
+        return true;
+    if (++watch->steps == watch->limit) {
+        watch->mark = next;
+        watch->limit *= 2;
+        watch->steps = 0;
+    }
+    return false;
+}
+
 // Looks for the segment's name among the children of scope and then of its
 // bases, nearest first. A cyclic chain of bases is left at its first repeat
 // (the cycle itself is reported once the sibling list is done).
@@ -114,11 +136,7 @@
 {
     // More segments follow, so this one may only name a TEST CLASS.
     bool followed = segment->next != nullptr;
-    Node *mark = scope;
-    // mark is moved to the current class after 1, 2, 4, … steps; on a cyclic chain next soon
-    // equals mark. For A→B→A: mark becomes B after one step, then B→A, then A→B hits mark and the
-    // walk stops.
-    uint64_t steps = 0, limit = 1;
+    ChainWatch watch = {scope, 0, 1};
     while (scope != nullptr) {
         Node *found = childNamed(run, scope, segment->text, wanted, followed);
         if (found != nullptr) {
@@ -131,13 +149,8 @@
             break;
         // baseOf may resolve the base here, which can report or re-enter resolveBase.
         Node *next = baseOf(run, scope);
-        if (next == mark)
+        if (returnsToMark(&watch, next))
             break;
-        if (++steps == limit) {
-            mark = next;
-            limit *= 2;
-            steps = 0;
-        }
         scope = next;
     }
     // Cleared so that a binding from an earlier lookup does not remain on a failed segment.
@@ -368,63 +381,37 @@
     return static_cast<ClassInfo *>(testClass->payload)->resolvedBase;
 }
 
-// Whether following the resolved bases from start ever repeats a class.
-bool hasCycle(Node *start)
-{
-    // The same mark-and-double walk as findInScope; it returns true when the chain from start
-    // loops anywhere, even if start is outside the loop, as in A→B→C→B.
-    Node *mark = start, *current = start;
-    uint64_t steps = 0, limit = 1;
-    for (;;) {
-        Node *next = resolvedBaseOf(current);
-        if (next == nullptr)
-            return false;
-        if (next == mark)
-            return true;
-        if (++steps == limit) {
-            mark = next;
-            limit *= 2;
-            steps = 0;
-        }
-        current = next;
-    }
-}
-
-// Message 36 for a chain of bases from start that runs into a cycle: named
-// at the class that leads into the repeated one.
-void reportCycle(Run *run, Node *start)
-{
-    // visited keeps the chain in order, so the cell before a repeated class shows where the chain
-    // entered the loop.
-    Cell *visited = appendCell(nullptr, start);
-    if (visited == nullptr) {
-        reportAtNode(run, start, MESSAGE_NO_FREE_MEMORY);
-        return;
-    }
-    Cell *last = visited;
-    for (;;) {
-        Node *next = resolvedBaseOf(static_cast<Node *>(last->value));
-        Cell *before = nullptr;
-        // before ends at the cell before next, at null when next is start, or at the last cell
-        // when next is new.
-        for (Cell *cell = visited; cell != nullptr && cell->value != next; cell = cell->next)
-            before = cell;
-        // For A→B→C→B: [A, B, C] is built, the next B is found after A and reported at A; for
-        // A→B→A from A, next is start and the report goes to B.
-        bool recorded = before == nullptr || before->next != nullptr;
-        if (recorded) {
-            Node *leading = static_cast<Node *>((next == start ? last : before)->value);
-            reportAtNode(run, leading, MESSAGE_INHERITANCE_CYCLE, messageArgument(leading->name), messageArgument(next->name));
-            break;
-        }
-        last = appendCell(last, next);
-        if (last == nullptr) {
-            reportAtNode(run, start, MESSAGE_NO_FREE_MEMORY);
-            break;
-        }
-    }
-    // The list is freed on both the report and the out-of-memory path.
-    releaseCells(visited);
+// How many classes form the cycle that the resolved bases from start run into, or 0 when the
+// chain ends. start may lie outside the cycle: A→B→C→B gives 2.
+uint64_t cycleLength(const Node *start)
+{
+    ChainWatch watch = {start, 0, 1};
+    for (const Node *next = resolvedBaseOf(start); next != nullptr; next = resolvedBaseOf(next)) {
+        // The steps since mark and the one that returns to it go round the cycle once.
+        if (returnsToMark(&watch, next))
+            return watch.steps + 1;
+    }
+    return 0;
+}
+
+// Message 36 for a chain of bases from start that runs into a cycle of
+// length classes: named at the class that leads into the repeated one.
+void reportCycle(Run *run, const Node *start, uint64_t length)
+{
+    // With ahead one cycle length in front, both pointers first meet at the first class that the
+    // chain repeats. leading is the class before it: for A→B→C→B that is A; for A→B→A from A the
+    // pointers meet at once, and leading is still B, the class before ahead.
+    const Node *leading = start, *ahead = start, *repeated = start;
+    for (uint64_t i = 0; i < length; i++) {
+        leading = ahead;
+        ahead = resolvedBaseOf(ahead);
+    }
+    while (repeated != ahead) {
+        leading = repeated;
+        repeated = resolvedBaseOf(repeated);
+        ahead = resolvedBaseOf(ahead);
+    }
+    reportAtNode(run, leading, MESSAGE_INHERITANCE_CYCLE, messageArgument(leading->name), messageArgument(repeated->name));
 }
 
 void checkCycles(Run *run, Node *first)
@@ -432,8 +419,11 @@
     for (Node *node = first; node != nullptr; node = node->nextSibling) {
         // Each class whose chain reaches a cycle is reported, so for A⇄B both A and B get a
         // message.
-        if (node->kind == KIND_TEST_CLASS && resolvedBaseOf(node) != nullptr && hasCycle(node))
-            reportCycle(run, node);
+        if (node->kind != KIND_TEST_CLASS)
+            continue;
+        uint64_t length = cycleLength(node);
+        if (length != 0)
+            reportCycle(run, node, length);
     }
 }
 
